The EXIF builder's code describes the TIFF directory format twice. block() spells out its first directory byte by byte and relies on an offset of 26 worked out in a comment, while directory_at has its own arithmetic for the same structure. Field types are bare numbers, and the offset given to a long value is computed separately from the code that stores and pads it. Please rewrite this so that the directory layout is stated once, both directories are produced the same way and the type codes are readable. The bytes produced must stay exactly as they are.

The builder writes two directories for every block. The first has a single entry that leads to the EXIF directory, and the second holds the fields that a test asks for. Only the second goes through directory_at. The first is a run of append_16 and append_32 calls in block(): a count of 1, the tag 0x8769, the type 4, a count of 1, the offset and a closing zero.

Those calls are correct, but they repeat what directory_at already does for any list of fields. The offset 26 is a literal, and the comment above it carries the proof: 8 + 2 + 12 + 4. In directory_at the same 2, 12 and 4 appear again in the expression for valuesAt. A reader who wants to know how a directory is laid out has to compare two places and check that they agree.

A second weakness lies inside directory_at. The offset written into an entry is valuesAt plus the current size of values, and only afterwards are the bytes appended and padded. The result is right only because these steps stand in this order. The rule that an offset refers to the place where the bytes end up is spread over three statements and is stated nowhere as one operation.

The third point is smaller but touches every setter. The type codes 2, 3, 4, 5, 7 and 10 are passed as plain numbers. In a call such as fractions(tag, 10, values), nothing at that spot says that 10 is the signed rational type. Named constants make these lines explain themselves, and they let the first directory share the code for a long with the longs setter instead of writing 4 by hand.

The simplest way to unify the directories is to notice that the first one is an ordinary directory with one long in it. I can therefore build it with a second ExifBuilder in the same byte order, call longs on it with the tag 0x8769 and the EXIF offset, and ask for directory_at(8). No second description of an entry is needed, because the existing one already covers this case.

That works because a single long takes 4 bytes, which is within the limit for values stored in the entry itself. The condition in directory_at is strictly greater than 4, so the offset lands in the entry and nothing is placed behind the directory. The first directory is therefore exactly 2 + 12 + 4 = 18 bytes, and the EXIF directory can follow it immediately.

The size of a directory becomes one constexpr function of the number of fields, directory_size. block() uses it with 1 to find where the EXIF directory begins, and directory_at uses it with fields_.size() to find where the values begin. The 26 is then computed by the compiler as 8 + directory_size(1), and the comment merely confirms the sum.

For the values that do not fit into an entry, I want a small helper class with a store function. It takes the bytes, notes the offset at which they will stand, appends them, pads to an even length and returns that offset. The entry writes whatever store returns, so the offset and the position come from a single operation and cannot drift apart through a change in the order of statements.

I consider a free function that writes a complete list of fields, but Field is a private struct of ExifBuilder, so such a function could not take the list without a change to the class declaration. The helper needs only a ByteVector, and directory_size needs only a number. Both can live in an unnamed namespace beside the type codes, and the public interface keeps its present form. The first directory needs no new member either, since longs and directory_at are already public.

The snapshot block is a good example to follow through. It has five fields in big-endian order. Today block() writes the first directory from byte 8 as 00 01, then 87 69 00 04 00 00 00 01 00 00 00 1A, then four zero bytes, and the EXIF directory starts at 26. With the new code directory_at(8) writes the count 1, the same tag, type and count, the value 26 in place, and the zero next offset. These are the same 18 bytes.

In the EXIF directory of that block, the values begin at 26 + 66 = 92 under both versions. The two rationals take offsets 92 and 100, and the 20 bytes of date text take 108. The helper starts at 92 and returns the same three offsets, because its stored size is 0, 8 and 16 at those moments. The text ends at 128, which is also the length of the whole block.

An odd length deserves a check as well, because padding is where an offset could go wrong. Suppose directory_at(100) is called with a rational, the shorts 200 and 400, and the text 2009. Three fields need 42 bytes, so values begin at 142. The rational goes there, the two shorts stay in the entry because they are exactly 4 bytes, and the text with its zero is 5 bytes at offset 150, padded to 6. Today's code yields 56 bytes in total, and so does the new code. The count in the text's entry remains 5, since the padding is never part of the value.

Some limits stay as they are. The number of fields is still cast to 16 bits, an empty value still becomes four zeros in its entry, and fields still appear in call order. The padding still makes only the stored area even, so a value starts on an even offset when the directory itself does. Callers depend on these bytes both through block() and by appending directory_at(file.size()) to a TIFF, so I treat any difference in output as a mistake.

The tests that parse these blocks probably notice a wrong offset already, because a reader would then find no fields or wrong ones. If someone wants to pin the layout directly, the useful checks are the 18 bytes from offset 8 in both byte orders, the length 128 of the snapshot, and the two offsets on either side of a padded value. In the file itself, the introductory comment also has to change, since it says that block() writes the first directory on its own and names 26 as a fixed number.

@@ -1,19 +1,65 @@
 /*
  * Builds TIFF-style EXIF data by hand. Each setter encodes its values in the builder's byte order
  * and appends a field with its tag, type code and count, in call order and without sorting.
- * block() writes a TIFF header whose only first-directory entry points at offset 26, then appends
- * directory_at(26). directory_at lays out 12-byte entries and puts every value longer than 4 bytes
- * behind the directory, with offsets counted from the start of the TIFF data.
+ * block() writes a TIFF header, a first directory whose only entry leads to the directory for EXIF,
+ * and that directory. Both directories come from directory_at, which lays out 12-byte entries and
+ * puts every value longer than 4 bytes behind the directory, with offsets counted from the start of
+ * the TIFF data.
  */
 #include "exif_builder.h"
 
 namespace codecs_test {
 
+namespace {
+
+// TIFF's codes for the types that the setters write.
+constexpr std::uint16_t textType = 2;
+constexpr std::uint16_t shortType = 3;
+constexpr std::uint16_t longType = 4;
+constexpr std::uint16_t rationalType = 5;
+constexpr std::uint16_t undefinedType = 7;
+constexpr std::uint16_t signedRationalType = 10;
+
+// The entry of the first directory whose value is the offset of the directory for EXIF.
+constexpr std::uint16_t exifDirectoryTag = 0x8769;
+
+constexpr std::uint32_t headerSize = 8;
+constexpr std::size_t entrySize = 12;
+constexpr std::size_t inPlaceSize = 4; // the longest value that an entry holds itself
+
+// A directory is a 2-byte count, the entries and the 4-byte offset of the next directory.
+constexpr std::size_t directory_size(std::size_t fieldCount) {
+    return 2 + fieldCount * entrySize + 4;
+}
+
+// The values that stand behind a directory because they do not fit into its entries.
+class ValueArea {
+public:
+    explicit ValueArea(std::size_t offset)
+        : offset_(offset) {}
+
+    // Returns where the value stands, counted from the start of the TIFF data. Each value is padded
+    // to an even length so that the next one starts on a 2-byte boundary.
+    std::uint32_t store(const ByteVector& value) {
+        const std::size_t at = offset_ + bytes_.size();
+        append(bytes_, value);
+        if (bytes_.size() % 2) bytes_.push_back(0);
+        return static_cast<std::uint32_t>(at);
+    }
+    const ByteVector& bytes() const { return bytes_; }
+
+private:
+    std::size_t offset_;
+    ByteVector bytes_;
+};
+
+} // namespace
+
 // Type 2 text; the count includes the added zero, so the 19-character date gives 20.
 ExifBuilder& ExifBuilder::text(std::uint16_t tag, std::string_view text) {
     ByteVector value = bytes_of(text);
     value.push_back(0);
-    fields_.push_back({tag, 2, static_cast<std::uint32_t>(value.size()), value});
+    fields_.push_back({tag, textType, static_cast<std::uint32_t>(value.size()), value});
     return *this;
 }
 
@@ -22,7 +68,7 @@
     ByteVector bytes;
     for (const std::uint16_t value : values)
         append_16(bytes, order_, value);
-    fields_.push_back({tag, 3, static_cast<std::uint32_t>(values.size()), bytes});
+    fields_.push_back({tag, shortType, static_cast<std::uint32_t>(values.size()), bytes});
     return *this;
 }
 
@@ -30,13 +76,13 @@
     ByteVector bytes;
     for (const std::uint32_t value : values)
         append_32(bytes, order_, value);
-    fields_.push_back({tag, 4, static_cast<std::uint32_t>(values.size()), bytes});
+    fields_.push_back({tag, longType, static_cast<std::uint32_t>(values.size()), bytes});
     return *this;
 }
 
 // Type 7; the count is the number of bytes.
 ExifBuilder& ExifBuilder::undefined(std::uint16_t tag, const ByteVector& bytes) {
-    fields_.push_back({tag, 7, static_cast<std::uint32_t>(bytes.size()), bytes});
+    fields_.push_back({tag, undefinedType, static_cast<std::uint32_t>(bytes.size()), bytes});
     return *this;
 }
 
@@ -54,11 +100,11 @@
 }
 
 ExifBuilder& ExifBuilder::rationals(std::uint16_t tag, const std::vector<Fraction>& values) {
-    return fractions(tag, 5, values);
+    return fractions(tag, rationalType, values);
 }
 
 ExifBuilder& ExifBuilder::signed_rationals(std::uint16_t tag, const std::vector<Fraction>& values) {
-    return fractions(tag, 10, values);
+    return fractions(tag, signedRationalType, values);
 }
 
 ByteVector ExifBuilder::block() const {
@@ -66,49 +112,40 @@
     // follows at once.
     ByteVector block = bytes_of(order_ == ByteOrder::Big ? "MM" : "II");
     append_16(block, order_, 42);
-    append_32(block, order_, 8);
-    append_16(block, order_, 1); // one entry, which leads to the directory for EXIF
-    append_16(block, order_, 0x8769);
-    append_16(block, order_, 4);
-    append_32(block, order_, 1);
-    // The first directory ends at 8 + 2 (count) + 12 (one entry) + 4 (next offset) = 26, where the
-    // EXIF directory begins.
-    constexpr std::uint32_t offset = 26;
-    append_32(block, order_, offset);
-    append_32(block, order_, 0);
-    append(block, directory_at(offset));
+    append_32(block, order_, headerSize);
+    // The first directory has one entry, and its value fits into the entry. So the directory takes
+    // 18 bytes, and the EXIF directory begins right behind it, at 8 + 18 = 26.
+    constexpr std::uint32_t exifOffset = headerSize + directory_size(1);
+    ExifBuilder first(order_);
+    first.longs(exifDirectoryTag, {exifOffset});
+    append(block, first.directory_at(headerSize));
+    append(block, directory_at(exifOffset));
     return block;
 }
 
 ByteVector ExifBuilder::directory_at(std::size_t offset) const {
     ByteVector directory;
-    ByteVector values;
+    // Values begin right behind the directory: at offset 26 with 5 fields that is 26 + 66 = 92.
+    ValueArea values(offset + directory_size(fields_.size()));
     append_16(directory, order_, static_cast<std::uint16_t>(fields_.size()));
-    // Values begin after the count, the 12-byte entries and the 4-byte next offset: at offset 26
-    // with 5 fields that is 26 + 2 + 60 + 4 = 92.
-    const std::size_t valuesAt = offset + 2 + fields_.size() * 12 + 4;
     for (const Field& field : fields_) {
         append_16(directory, order_, field.tag);
         append_16(directory, order_, field.type);
         append_32(directory, order_, field.count);
-        if (field.value.size() > 4) {
-            append_32(directory, order_, static_cast<std::uint32_t>(valuesAt + values.size()));
-            append(values, field.value);
-            // Each stored value is padded to an even length so that the next one starts on a
-            // 2-byte boundary.
-            if (values.size() % 2) values.push_back(0);
+        if (field.value.size() > inPlaceSize) {
+            append_32(directory, order_, values.store(field.value));
         } else {
             // Values of 4 bytes or fewer sit in the entry itself, left-aligned and zero-filled; an
             // empty value becomes four zeros.
             ByteVector inPlace = field.value;
-            inPlace.resize(4);
+            inPlace.resize(inPlaceSize);
             append(directory, inPlace);
         }
     }
     // A zero next offset ends the chain of directories. The out-of-line values follow directly,
-    // where valuesAt said they would be.
+    // where the offsets from store() expect them.
     append_32(directory, order_, 0);
-    append(directory, values);
+    append(directory, values.bytes());
     return directory;
 }
 
